A reply to a comment on a file loses that file unless the client repeats it. When a new comment names a parent but leaves out `file_path`, or sends it as null, it is stored with a null `file_path`, as if it were about the whole commit. Anyone who groups a commit's comments by file then sees the question under the file and the answer somewhere else.

Such a reply should take its parent's `file_path`, both in the answer to the request and in later listings. A path the client does send should be kept as sent, and a reply to a whole-commit comment should still have none.

`add_comment` stores whatever `file_path` the body carries. `text_field` gives no value for an absent or null member, and the record is then built with `json(nullptr)`. The `parent_id` plays no part in that decision, so a reply and a new top-level comment are treated alike. In the stored record, a null path means that the comment concerns the whole commit, which is wrong for a reply under a file comment.

The cause lies in the parent lookup. The loop over `comments_` finds the parent, but it only records that fact in the boolean `found`. The parent record, which holds the missing path, is discarded as soon as the check is done. The lookup already runs under the mutex and before the new record is built, so the path is available at the right moment and only has to be kept.

I therefore want the lookup to return the parent itself. A small function, `find_comment`, returns a pointer to the matching comment or null, and `add_comment` keeps that pointer in `answered`. A second function, `path_for`, chooses the path in a fixed order: the path the client sent, then the path of the comment being answered, then null. Keeping the choice in one named place makes the precedence easy to read, which a nested conditional inside the JSON initializer would not.

The alternative is to leave the records alone and fill in the path when comments are listed. That would make every listing look up parents, and a reply to a reply would need a walk up the chain. The response to the post itself would also need the same treatment, or it would disagree with the next listing. Resolving the path once, when the comment is stored, avoids all of this, because the listing copies out records that are already complete.

Storing the path also handles longer threads without extra work. If comment 1 is on `src/a.cc` and comment 2 answers it without a path, comment 2 is stored with `src/a.cc`. When comment 3 answers comment 2, it reads the path from comment 2 and gets the same file. Only the direct parent is ever consulted, so there is no recursion.

Take a fresh store and post `{"commit_hash": "c1", "file_path": "src/a.cc", "body": "Why?"}`, which becomes comment 1. Then post `{"commit_hash": "c1", "parent_id": 1, "body": "Because."}`. Under the present lines, `*path` is empty, so comment 2 is stored and returned with `file_path` null. Under the new lines, `answered` points at comment 1, `path_for` copies its path, and comment 2 has `src/a.cc`. All other fields of comment 2 are built as before.

If the second body also carries `"file_path": "src/b.cc"`, both versions store `src/b.cc`, because a path that was sent comes first. I do not want to refuse such a reply: it is accepted today, and a client may have a reason to point at another file. If comment 1 has no path itself, its stored `file_path` is null, and copying that value gives the reply null, the same as today. A comment without a `parent_id` leaves `answered` null and also behaves as before.

One consequence deserves to be stated openly. A client that answers a file comment and sends an explicit null can no longer store that reply as a whole-commit comment. `text_field` does not distinguish null from absent, and clients that serialize an empty optional as null probably mean that they have no path to give. Treating the two alike matches how the optional fields already work, so I see no reason to inspect the raw body for the difference.

The refusal of an unknown parent has to stay exactly as it is. `find_comment` compares the id, the repository and the commit hash, as the loop does now, so a parent on another commit still gives a 400 with "Parent comment not found". The check also remains ahead of the use of `next_id_`. With comments 1 and 2 stored, a reply to `parent_id` 9 is refused, and the next accepted comment still gets id 3.

Returning a pointer into a vector needs some care. `comments_.push_back` may reallocate the storage and leave `answered` dangling. The path is copied into the new record before that call, and the pointer is not used afterwards. The mutex is held from before the lookup, so another thread cannot append in between. I will record the restriction in the comment next to `answered`, since a later change could easily break it.

The repository and commit comparison now appears in both the listing of comments and the parent lookup. I will move it into `on_commit` and use it in both, so that a comment can be answered exactly where it is listed. That does not alter what the listing returns. The remark about optional fields having two layers also needs correcting, because it uses `**path` as its example and `add_comment` will no longer dereference the path itself; `parent` still shows the pattern. The description at the top should mention the inherited path too, and I will include `<optional>` and `<vector>` directly now that the code here names both types. The route handlers pass the results of `add_comment` and `comments` straight into replies, so they need no change: `file_path` is still either a string or null.

A test should post a file comment and a reply without a path, then check the path both in the reply's own response and in the listing. It should repeat this with an explicit null and with a reply to that reply. It should also pin down that a path sent with the reply wins, that a reply to a whole-commit comment keeps a null path, and that an unknown parent is still refused without using up an id.

@@ -3,9 +3,14 @@
  * repository id and commit hash. The writers check the body's fields before they take the mutex,
  * then search and append under one hold of it, so nothing changes between the search and the
  * write. Listing copies the matching records out under the same mutex, so callers get no
- * references into the vectors.
+ * references into the vectors. A comment that answers another and names no file is stored with the
+ * file of the comment it answers, so a thread about a file stays with that file. The path is
+ * settled once, when the comment is stored; listing only copies it.
  */
 #include "comments/comment_store.h"
+
+#include <optional>
+#include <vector>
 
 #include "core/body_fields.h"
 #include "core/server_clock.h"
@@ -14,11 +19,42 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Whether a stored comment belongs to that commit of that repository. Listing and answering share
+// this rule: a comment can be answered exactly where it is listed.
+bool on_commit(const json& comment, std::int64_t repo, const std::string& commit_hash) {
+  return comment["repository_id"] == repo && comment["commit_hash"] == commit_hash;
+}
+
+// The comment with that id on that commit, or null when the commit has none. The pointer goes into
+// `comments`: the caller holds the mutex while using it and drops it before the vector grows.
+const json* find_comment(const std::vector<json>& comments, std::int64_t repo,
+                         const std::string& commit_hash, std::int64_t id) {
+  for (const json& c : comments) {
+    if (c["id"] == id && on_commit(c, repo, commit_hash))
+      return &c;
+  }
+  return nullptr;
+}
+
+// The `file_path` a new comment is stored with: the one it was sent with, else that of the comment
+// it answers (null when that one is about the whole commit), else null.
+json path_for(const std::optional<std::string>& sent, const json* answered) {
+  if (sent)
+    return json(*sent);
+  if (answered != nullptr)
+    return (*answered)["file_path"];
+  return json(nullptr);
+}
+
+}  // namespace
+
 json CommentStore::comments(std::int64_t repo, const std::string& commit_hash) {
   std::lock_guard lock(mu_);
   json list = json::array();
   for (const json& c : comments_) {
-    if (c["repository_id"] == repo && c["commit_hash"] == commit_hash)
+    if (on_commit(c, repo, commit_hash))
       list.push_back(c);
   }
   return list;
@@ -31,8 +67,8 @@
   auto commit = required(text_field(body, "commit_hash"), "commit_hash");
   auto text = required(text_field(body, "body"), "body");
   // Optional fields have two layers: the result says whether the field was acceptable, the
-  // optional inside it whether there is a value. Hence *path is tested and **path is read further
-  // down.
+  // optional inside it whether there is a value. Hence *parent is tested and **parent is read
+  // further down, while path_for takes *path as it is, with or without a value.
   auto path = text_field(body, "file_path");
   auto parent = int_field(body, "parent_id");
   // Picks the first failure in the order listed: with both commit_hash and body wrong, the answer
@@ -45,13 +81,12 @@
   }
   std::lock_guard lock(mu_);
   // The parent must already be stored for the same repository and commit. This is settled before
-  // next_id_ is used, so a refused answer uses up no id.
+  // next_id_ is used, so a refused answer uses up no id. `answered` stays null for a comment that
+  // answers none; it points into comments_, so it must not be read after the push_back below.
+  const json* answered = nullptr;
   if (*parent) {
-    bool found = false;
-    for (const json& c : comments_)
-      found = found ||
-              (c["id"] == **parent && c["repository_id"] == repo && c["commit_hash"] == *commit);
-    if (!found)
+    answered = find_comment(comments_, repo, *commit, **parent);
+    if (answered == nullptr)
       return std::unexpected(ApiFailure::bad_request("Parent comment not found"));
   }
   // The counter is shared with reviews: a comment, a review and another comment in a fresh store
@@ -59,7 +94,7 @@
   json comment = {{"id", next_id_++},
                   {"repository_id", repo},
                   {"commit_hash", *commit},
-                  {"file_path", *path ? json(**path) : json(nullptr)},
+                  {"file_path", path_for(*path, answered)},
                   {"author_id", actor.id},
                   {"author_name", actor.username},
                   {"body", *text},
